The comparisons in the rotation tests are spelled out again and again. The vector and angle checks repeat one assertion for x, y and z, and the "is this the same rotation" checks each measure the angle between two quaternions and compare it with a limit by hand. That hides what is asked and makes the comparisons tedious to change consistently. State each comparison once, with the same inputs, limits and strictness as today. A failure must still name the component, or say how far apart the rotations are, and the grid test must still stop at its first mismatch.

The same few comparisons are written out many times. `expectNear` and `expectSameAngles` each hold three assertions that differ only in the component they read. The tests that ask whether two rotations are the same have no helper at all. They write `Rotation::Angle(..., ...)` inside an `EXPECT_LT` or `ASSERT_LT` with a limit at the end, so the reader has to work out each time that a small angle means "same rotation".

For the two vector helpers a loop over the index is enough, because `Vector3` is a GLM vector and `expectInRange` starts with just such a loop over `e[i]`. The catch is the failure output. Today `expectNear` identifies the component only through the expression text, `actual.x` or `actual.z`, and with an index that text would always read `actual[i]`. I therefore add the axis letter to the message. `expectSameAngles` already prints the letter and the value, and I keep exactly that tail.

For the rotation check I want a function that returns a `testing::AssertionResult` and does not assert by itself. A void helper in the style of `expectNear` would suit the `AngleAxis` and interpolation checks, but not the grid test. That test uses `ASSERT_LT` on purpose, since it has 2023 points and should end at the first mismatch, and a fatal assertion inside a helper only leaves the helper. With a returned result the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the grid test can still append its input and read-back angles.

The comparison has to stay strict. The present checks pass when the angle is less than the limit, so the helper tests `angle < toleranceDegrees` and treats everything else as a failure. An angle equal to the limit fails before and after. A NaN angle also fails both ways, because the comparison is false. That would not hold if I wrote the condition the other way round, as `angle > toleranceDegrees` leading to failure. I pass the two quaternions to `Rotation::Angle` in the order they have today, and I call the parameters `a` and `b`, since neither side is always the expected one.

A bare `EXPECT_TRUE` would print only that the value was false, which is less than `EXPECT_LT` gives now. The failure result therefore carries the measured angle and the limit. Suppose a grid point rebuilds a rotation 0.07 degrees away from `q`. Today `ASSERT_LT` compares 0.07 with 0.05, reports both and ends the test. With the helper the comparison is false, the message says that the rotations are about 0.07 degrees apart and that less than 0.05 was expected, and `ASSERT_TRUE` ends the test at the same point.

The vector helpers behave the same way on a concrete input. If `expectNear` gets (0, 0, 1) where (1, 0, 0) is expected, with a tolerance of 1e-5, the x and z assertions fail today and y passes. The loop fails for the same two components and labels them x and z. If `expectSameAngles` gets a z of 20 where 30 is expected, with a tolerance of 0.02, it fails now with "z 20" at the end and does so afterwards too.

In the interpolation test `Rotation::Euler(0, 45, 0)` appears twice as the expected middle. I give it the name `halfway` and put it directly under the comment that explains why `Lerp` and `Slerp` agree there. I considered turning the four checks into a table of target, t and expected rotation. That would be longer than the checks it replaces, and the failure text would lose the readable call such as `interpolate(a, b, 2.0f)`. Four direct lines are clearer.

No new test is needed, because the checks themselves are what is being restated. What matters is that each input and each limit survives: 0.05 degrees in the grid test, and 0.01 degrees in the two `AngleAxis` comparisons and the four interpolation comparisons. The exact `EXPECT_EQ` for a zero axis stays as it is, because it asks for the identity itself and not for something close to it.

@@ -33,16 +33,28 @@
 }
 
 void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << "xyz"[i];
+    }
 }
 
 // Angles compared on the circle, so 359.9999 and 0 are equal.
 void expectSameAngles(Vector3 actual, Vector3 expected, float toleranceDegrees) {
-    EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0.0f, toleranceDegrees) << "x " << actual.x;
-    EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0.0f, toleranceDegrees) << "y " << actual.y;
-    EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0.0f, toleranceDegrees) << "z " << actual.z;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0.0f, toleranceDegrees)
+            << "xyz"[i] << " " << actual[i];
+    }
+}
+
+// Two rotations count as the same when the angle between them is below the tolerance. The result
+// is returned and not asserted here, so a caller can go on after a mismatch with EXPECT_TRUE or
+// end its test with ASSERT_TRUE.
+testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b, float toleranceDegrees) {
+    const float angle = Rotation::Angle(a, b);
+    // Written as "less than" so that a NaN angle is a failure.
+    if (angle < toleranceDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotations are " << angle << " degrees apart, expected less than " << toleranceDegrees;
 }
 
 void expectInRange(Vector3 e) {
@@ -148,7 +160,7 @@
                 expectInRange(back);
                 // The grid has 17 * 17 * 7 = 2023 points, so ASSERT ends the test at the first
                 // mismatch.
-                ASSERT_LT(Rotation::Angle(q, Rotation::EulerToQuaternion(back)), 0.05f)
+                ASSERT_TRUE(sameRotation(q, Rotation::EulerToQuaternion(back), 0.05f))
                     << x << "," << y << "," << z << " -> " << back.x << "," << back.y << "," << back.z;
             }
 }
@@ -161,8 +173,8 @@
 }
 
 TEST(RotationTest, AngleAxisNormalisesTheAxisAndIgnoresAZeroAxis) {
-    EXPECT_LT(Rotation::Angle(Rotation::AngleAxis(90, {0, 2, 0}), Rotation::Euler(0, 90, 0)), 0.01f);
-    EXPECT_LT(Rotation::Angle(Rotation::AngleAxis(-30, {1, 0, 0}), Rotation::Euler(-30, 0, 0)), 0.01f);
+    EXPECT_TRUE(sameRotation(Rotation::AngleAxis(90, {0, 2, 0}), Rotation::Euler(0, 90, 0), 0.01f));
+    EXPECT_TRUE(sameRotation(Rotation::AngleAxis(-30, {1, 0, 0}), Rotation::Euler(-30, 0, 0), 0.01f));
     // A zero axis cannot be normalised without dividing by zero, so the result is exactly the
     // identity whatever the angle.
     EXPECT_EQ(Rotation::AngleAxis(45, {0, 0, 0}), Rotation::Identity());
@@ -197,13 +209,14 @@
     const Quaternion b = Rotation::Euler(0, 90, 0);
     // Halfway between two rotations Lerp and Slerp agree by symmetry, so the same 45 degrees can
     // be asked of both.
+    const Quaternion halfway = Rotation::Euler(0, 45, 0);
     for (auto interpolate : {&Rotation::Lerp, &Rotation::Slerp}) {
-        EXPECT_LT(Rotation::Angle(interpolate(a, b, 0.5f), Rotation::Euler(0, 45, 0)), 0.01f);
+        EXPECT_TRUE(sameRotation(interpolate(a, b, 0.5f), halfway, 0.01f));
         // -b is the same rotation as b, but blending towards it unchanged would go 270 degrees the
         // other way round and stand at -135 in the middle.
-        EXPECT_LT(Rotation::Angle(interpolate(a, -b, 0.5f), Rotation::Euler(0, 45, 0)), 0.01f);
-        EXPECT_LT(Rotation::Angle(interpolate(a, b, 2.0f), b), 0.01f);
-        EXPECT_LT(Rotation::Angle(interpolate(a, b, -1.0f), a), 0.01f);
+        EXPECT_TRUE(sameRotation(interpolate(a, -b, 0.5f), halfway, 0.01f));
+        EXPECT_TRUE(sameRotation(interpolate(a, b, 2.0f), b, 0.01f));
+        EXPECT_TRUE(sameRotation(interpolate(a, b, -1.0f), a, 0.01f));
         // Blending components shortens a quaternion, so Lerp has to normalise its result.
         EXPECT_NEAR(glm::length(interpolate(a, b, 0.3f)), 1.0f, 1e-6f);
     }
